Several event loop tests hang when the behaviour they check breaks. If the key or close request meant to end a modal run has no effect on the dialog, the run goes on forever. The same holds for the passes that let the queue settle, and for the modal poll that waits for a button press. A hung test program names no failing check and blocks the cases after it. These waits should end by themselves and be reported as failures, and a modal run that its dialog did not end must not pass.

The modal cases declare a local `bool stop = false` and pass it to `ModalDialog_ModDialogLoop`. That function runs passes until the dialog is done, `stop` is TRUE or the application terminated. It takes the flag by reference, but nothing in these tests ever sets the local variable. The run can therefore end only through the behaviour under test, so a regression there shows up as a hang and the expectations after the call are never reached.

`Settle` has a related weakness. It calls `DoPoll_ModDialogLoop(true)` while `filter.stop` is false, and only the global filter can set that flag. A pass that returns before it reaches the filter leaves the flag untouched, as does a queue that never becomes idle. The background procedure of the modal poll also has one way out: it marks the dialog done only when `Slot(0).actions > 0`, so a lost 'b' keeps that loop running.

For modal runs, the flag that already serves `RunOn` is the natural one to use. `RunOn` clears `filter.stop` and `filter.idle` and hands `filter.stop` to `Execute_ModDialogLoop`, and the filter probably sets the flag after a few empty passes. A small `RunModal` in the fixture can do the same for `ModalDialog_ModDialogLoop`. A timer or a watchdog thread would be worse, because the test world runs on virtual time and a wall clock limit would depend on the machine. This does rely on the filter running during the modal run. The cases already depend on that, since `filter.doneOn` and `filter.shutOn` are what act on the dialog, except in the round where its own close procedure shuts it down.

Passing a working stop flag has a trap. A run that should end because its dialog was shut down could now continue until the queue is idle, return, and still satisfy `EXPECT_FALSE(b->isOpen)`. That would loosen the case. `RunModal` therefore expects `filter.stop` to be still false after the call, which separates a run ended by its dialog from one ended by the fallback.

`Settle` cannot rely on the flag alone, because the flag is exactly what may never be set. There I count passes against a limit of 1000, which should be far more than these short key and click sequences need. The modal poll uses the same limit through `backgroundRuns`, because its background procedure already counts its own runs and can end the loop through `isDone`.

Take a 'd' that no longer marks `b` done. At present `stop` stays false and `ModalDialog_ModDialogLoop(b, stop)` does not return. With `RunModal`, the filter sets `filter.stop` to true once the queue is idle, the call returns, and both the new expectation and `EXPECT_TRUE(b->isDone)` fail. If instead the filter is never reached in `Settle`, the present `while` never ends. The new loop makes 1000 calls and then fails `ASSERT_LT` with `pass` equal to 1000. In a healthy run the dialog ends the modal run first, so `filter.stop` stays false and the outcome is the same as today.

Checks that used to be unreachable after a hang now run on a broken state, so two of them need care. `Filtered('A').front()` on an empty vector is undefined behaviour, so that case should first assert that something was logged. In the shutdown case a dialog that is still open would be prepared again by the next round of the loop, so the check on `b->isOpen` becomes an assertion that leaves the test. The fixture's teardown shuts down the dialog system's modules anyway.

The fallback itself also deserves a test, since the modal cases now depend on the flag ending a run. I open two dialogs, type an 'x' that does not mark `b` done, and call `ModalDialog_ModDialogLoop` with `filter.stop` directly instead of through `RunModal`. The call has to return with the flag true and `b` still open. That pins down the documented role of `stop`, which the modal cases until now pass without ever setting.

@@ -63,11 +63,25 @@
     filter.idle = 0;
     Execute_ModDialogLoop(dialog->terminal, dialog, GlobalFilter, filter.stop);
   }
+  // Far more passes than a case needs to read its events: a wait that gets
+  // this far would never end.
+  static constexpr int PassLimit = 1000;
   // More passes with the active pair as it is.
   static void Settle() {
     filter.idle = 0;
     filter.stop = false;
-    while (!filter.stop) DoPoll_ModDialogLoop(true);
+    for (int pass = 0; !filter.stop; ++pass) {
+      ASSERT_LT(pass, PassLimit) << "the filter never found the queue idle";
+      DoPoll_ModDialogLoop(true);
+    }
+  }
+  // A modal run that the dialog itself has to end. One that it does not end is
+  // stopped by the filter once nothing is left to read, and fails.
+  static void RunModal(DialogRecord* dialog) {
+    filter.idle = 0;
+    filter.stop = false;
+    ModalDialog_ModDialogLoop(dialog, filter.stop);
+    EXPECT_FALSE(filter.stop) << "the dialog did not end its modal run";
   }
   // The activations and deactivations the window modules saw.
   static std::vector<std::string> Activations() {
@@ -274,15 +288,28 @@
   RunOn(a);
   filter.doneOn = b;
   Type('d');
-  bool stop = false;
-  ModalDialog_ModDialogLoop(b, stop);
+  RunModal(b);
   EXPECT_TRUE(b->isDone);
   EXPECT_EQ(FrontWindow_UiWindows(), b->macWindow);
   // The pair is A's again, without any activation of its own.
   Log().clear();
   Type('x');
   Settle();
+  ASSERT_FALSE(Filtered('A').empty());
   EXPECT_EQ(Filtered('A').front(), "before 2");
+}
+
+TEST_F(LoopTest, ModalRunOfADialogLeftUnansweredEndsWithTheStopFlag) {
+  DialogRecord* a = Open<0>("Alpha", "Alpha");
+  DialogRecord* b = Open<1>("Beta", "Beta");
+  ASSERT_TRUE(a && b);
+  RunOn(a);
+  Type('x');
+  filter.idle = 0;
+  filter.stop = false;
+  ModalDialog_ModDialogLoop(b, filter.stop);
+  EXPECT_TRUE(filter.stop);
+  EXPECT_TRUE(b->isOpen);
 }
 
 ModalAnswer AnsweredAtTheWindow(ModalQuestion&) { return ModalAnswer{}; }
@@ -302,8 +329,7 @@
     filter.doneOn = b;
     Type('x');
     Type('d');
-    bool stop = false;
-    ModalDialog_ModDialogLoop(b, stop);
+    RunModal(b);
     EXPECT_TRUE(b->isDone);
     EXPECT_EQ(filter.personAsked, window);
     EXPECT_FALSE(PersonAsked_UiResponder()) << "the dialog was answered";
@@ -331,9 +357,8 @@
       Type('s');
     }
     const GfxPort* const gone = b->window->Window;
-    bool stop = false;
-    ModalDialog_ModDialogLoop(b, stop);
-    EXPECT_FALSE(b->isOpen);
+    RunModal(b);
+    ASSERT_FALSE(b->isOpen);
     // The window went with the dialog: its port is current no more.
     EXPECT_NE(GetPort_Gfx(), gone);
     Shutdown_ModDialog(a);
@@ -353,8 +378,10 @@
   Type('b');
   ModalPoll_ModDialogLoop(a, [] {
     ++backgroundRuns;
-    if (Slot(0).actions > 0) Slot(0).record.isDone = true;
+    // The limit ends a loop in which the button is never pressed.
+    if (Slot(0).actions > 0 || backgroundRuns >= PassLimit) Slot(0).record.isDone = true;
   }, true);
+  EXPECT_LT(backgroundRuns, PassLimit) << "the dialog never got its key";
   EXPECT_EQ(Slot(0).actions, 1);
   EXPECT_EQ(Slot(1).actions, 0);
   EXPECT_GE(backgroundRuns, 2);
